A tank's turret stands still between shots and then jumps onto the player in the same instant the shell is fired. With the player off to one side or behind, it flips through the whole angle at once. This looks broken and gives no sign that a shot is coming. The turret should swing round visibly during the last second before each shot, at a limited speed, and follow a moving player meanwhile. It should hold still while shots are not allowed, and stop turning once the tank is destroyed. Shot timing and the aim at the moment of firing must stay as they are.

Today the turret moves in one place: `PanzerShoot` calls `look_at` on it with `shell::AimPoint(*Player)` and then creates the shell in the same call. `PanzerAim` starts only the repeating `PanzerShoot`, so nothing turns the turret during the delay before the first shot or in the 5 s between later ones. Whatever angle has built up is covered in a single call.

Two inputs show the effect. Suppose the player enters range 90° to the side of the turret. Under the present lines the turret stays at 0° for the first second, and then it is at 90° in the instant the shell appears. Suppose next that the player moves another 40° round the tank before the second shot. The turret still points at the old spot until that shot, and then it jumps the 40°.

I want the turn to happen in the second before each shot, which I call laying. The first shot comes `kFirstShotDelay` after the player is noticed, and that constant is 1 s, so a laying time equal to it fits before the first shot as well as the later ones. A half turn is the most a turret can need, so 180° over the laying time is enough speed. With a step of 0.02 s that gives 3.6° per step. In the first example the turret reaches 90° after 25 steps, about 0.5 s, if the timer keeps its pace. In the second, 40° takes 12 steps, about 0.24 s. For the rest of the second the turret follows the player.

The obvious alternative is to turn the turret in `update` all the time. I decide against that for two reasons. First, shells are parented to the muzzle point, which presumably sits under the turret. A turret that keeps turning right after firing could therefore drag a shell in flight sideways. Resting for the first 4 s after a shot gives the shell time to get away. I expect that to be longer than a shell lives, but its lifetime still has to be checked. Second, a limited speed needs elapsed time, and the timed calls already run on scaled scene time, so a fixed angle per timed step needs no separate clock.

For the schedule, `PanzerAim` starts a second repeating call beside `PanzerShoot`, with the same period and a head start of the laying time. Each time it fires, it begins a short-period repeating call that turns the turret by one step. `PanzerShoot` cancels that short call by name. I prefer this to having each shot arm the next laying, because a direct call to `PanzerShoot` then only stops a laying and never starts one that no shot would end. Starting a laying also cancels any earlier one, so two can never run together and double the speed.

The cancel has to come before the `ShotAllowed` test. If it came after, a skipped shot would return early and leave the turret turning until the next laying. The turning step makes the same `ShotAllowed` test itself, so the turret does not follow a dead player or move while the game is not being played. When shots are allowed again in the middle of a laying, the turret simply carries on from where it stopped.

I keep the `look_at` in `PanzerShoot`. If the frame rate is low or the timer runs late, fewer steps may happen than planned, and the turret could be short of the target. The final `look_at` closes whatever is left, so the shell still leaves with the turret on the aim point exactly as now. In the normal case that remainder is small. The step itself uses `rotate_towards` between the current world rotation and `look_rotation` of the direction to the aim point. That direction means nothing when the two points practically coincide, so the step does nothing below a distance of 0.01.

Destruction needs little. `BlastVehicle` already calls `cancel_invoke()` without a name, which ends every timed call of the component, including the new ones. That matters more now, because the turret gets its own `Rigidbody` a few lines later and a turning step would work against the physics pose. I state that reason beside the call. The health test in `PanzerAim` must cover both schedules, so I turn it into an early return: a tank wrecked before the player came near neither fires nor moves its turret.

The class declaration stays as it is. The helpers can be free functions in the unnamed namespace that take the tank by reference, since the timed calls, `Turret` and `Player` are all public. The timed calls end when the component is destroyed, so capturing the tank in them is as safe as the present capture of `this`.

A test should place the player 90° to the side and in range, run half of the first second, and check that the turret has left its starting angle while no shell exists yet. At the shot it should face the aim point. Further checks are worth having for the turret resting shortly after a shot, for it holding still while shots are not allowed, and for no turning after the tank is destroyed in the middle of a laying.

@@ -1,8 +1,10 @@
 /*
  * Runs a tank from waiting to wreck. The first time the player is within Fire_Range, update sets
  * Is_Aim and PanzerAim starts a repeating PanzerShoot, which goes on even if the player leaves
- * again. ApplyDamage lowers Panzer_Health, and the hit that takes it to zero calls BlastVehicle,
- * which ends the shots, throws hull and turret and reports to LevelInfo.
+ * again. Before each shot the turret is laid: it turns towards the player at a limited speed, and
+ * it rests from the shot until the next laying. ApplyDamage lowers Panzer_Health, and the hit that
+ * takes it to zero calls BlastVehicle, which ends the laying and the shots, throws hull and turret
+ * and reports to LevelInfo.
  */
 #include "game/vehicles/PanzerManager.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Laying fills the last kLayTime seconds before a shot; the first shot leaves no more time than
+// that. The speed is enough for a half turn, the most a turret can need.
+constexpr float kLayTime = PanzerManager::kFirstShotDelay;
+constexpr float kLayStep = 0.02f;  // seconds between two turning steps
+constexpr float kLayDegreesPerStep = 180.0f * kLayStep / kLayTime;
+constexpr const char* kLayTimer = "PanzerLay";
+
 // Shells and flashes hang under the muzzle point turned half a turn: the tank's shells fly
 // along the muzzle's backward axis.
 void attach_to_panzer_muzzle(eng::GameObject* obj, eng::Transform& muzzle) {
@@ -22,6 +31,25 @@
     obj->transform().set_parent(&muzzle, false);
     obj->transform().set_local_position(eng::vec3::zero);
     obj->transform().set_local_rotation(eng::euler(0, 180, 0));
+}
+
+// One turning step towards the player. The turret holds still while shots are not allowed.
+void turn_turret_step(PanzerManager& tank) {
+    if (!tank.Turret || !tank.Player || !shell::ShotAllowed()) return;
+    eng::Transform& turret = tank.Turret->transform();
+    const eng::Vec3 from = turret.position();
+    const eng::Vec3 aim = shell::AimPoint(*tank.Player);
+    // No direction to turn to when the player is on the turret's own pivot.
+    if (eng::distance(from, aim) < 0.01f) return;
+    turret.set_rotation(eng::rotate_towards(turret.rotation(), eng::look_rotation(aim - from),
+                                            kLayDegreesPerStep));
+}
+
+// Turns the turret step by step until PanzerShoot or BlastVehicle cancels it. It does not run all
+// the time because shells hang under the muzzle: one just fired would swing with the turret.
+void start_laying(PanzerManager& tank) {
+    tank.cancel_invoke(kLayTimer);  // two at once would turn at double speed
+    tank.invoke_repeating(kLayTimer, kLayStep, kLayStep, [&tank] { turn_turret_step(tank); });
 }
 
 }  // namespace
@@ -47,14 +75,20 @@
 
 void PanzerManager::PanzerAim() {
     // update keeps running on a wreck, so the health test stops a tank destroyed before the player
-    // came near from opening fire.
-    if (Is_Aim && Panzer_Health > 0)
-        invoke_repeating("PanzerShoot", kFirstShotDelay, kShotPeriod, [this] { PanzerShoot(); });
+    // came near from turning its turret and opening fire.
+    if (!Is_Aim || Panzer_Health <= 0) return;
+    // Both repeat with the same period, so each laying starts kLayTime ahead of its shot.
+    invoke_repeating("PanzerLayStart", kFirstShotDelay - kLayTime, kShotPeriod,
+                     [this] { start_laying(*this); });
+    invoke_repeating("PanzerShoot", kFirstShotDelay, kShotPeriod, [this] { PanzerShoot(); });
 }
 
 void PanzerManager::PanzerShoot() {
+    // The laying ends here for a skipped shot too; the turret then rests until the next one.
+    cancel_invoke(kLayTimer);
     // A skipped shot is not made up; the next try comes with the next repeat, 5 s later.
     if (!shell::ShotAllowed()) return;
+    // Closes whatever angle the laying left, for example at a low frame rate.
     if (Turret && Player) Turret->transform().look_at(shell::AimPoint(*Player));
     if (!Bullet_Pos) return;
     eng::Transform& muzzle = Bullet_Pos->transform();
@@ -75,6 +109,7 @@
 // Must run once per tank: a second run would add further bodies and report another target.
 void PanzerManager::BlastVehicle() {
     shell::SpawnEffect(PanzerBlast_Particle, transform().position() + eng::Vec3{0, 0.5f, 0}, 0);
+    // Ends the laying as well as the shots: turning steps would work against the turret's new body.
     cancel_invoke();
     auto* rb = game_object().add_component<eng::Rigidbody>();
     rb->add_force(eng::vec3::up * 5.0f, eng::ForceMode::Impulse);
